Measuring and painting a formula spends needless work on its plain-text runs. Every number or word is copied into a freshly parsed result before the canvas sees it, and this is repeated in each measuring and painting pass. Make plain runs cheap to measure and paint, since they are the most common part of any formula. Sizes, drawing and parse results must stay exactly as they are.

Both Measure and Paint check the depth and then call ParseMarkup on whatever text they receive, even when that text is just "12". The result is a TParsedMarkup, which owns a vector of strings, so a plain run costs a vector allocation and string copies. ParseRow adds to this. When it finds no control character, its loop has already stored the entire text as the only run, yet the code after the loop builds another string from the same text and assigns it over that run. Plain runs are the leaves of the recursion, so they are probably the most frequent input. An enclosing item usually needs sizes before it can place its parts, so a leaf is probably measured several times in one paint.

The canvas takes a std::string_view in both TextExtent and TextOut, so a plain run needs no owned copy at all. I want Measure and Paint to recognise a non-empty text without control characters and pass it straight to the canvas. The test for this is the scan that ParseRow already performs in its plain branch: decode a code point, stop at a control character, otherwise advance. I move that scan into FindControl, so that ParseRow and the new check share one definition of plain text. Changing Args to views would avoid more copies, but TParsedMarkup is a public type that other files use, and its strings would then depend on the caller's buffer. Remembering measured sizes would need a key that includes the font state, which is a much larger change.

Take "/<12><345>". Today, measuring the group "12" builds a TParsedMarkup whose single argument is "12", and the same happens for "345". With the shortcut, each group goes directly to TextExtent, and only the fraction itself is parsed. For "x+/<1><2>", the check stops at "/" and ParseMarkup runs as before. The cost there is a second scan of "x+", which allocates nothing. A text that starts with a control character is rejected after one code point.

Empty text must not count as plain. ParseMarkup returns a result without arguments for it, and a direct TextExtent call could report a line height instead of an empty size. IsPlainText therefore requires a non-empty text, and an empty group still takes the parsing path. The depth check also stays ahead of the shortcut, so text below the limit still draws nothing. Brackets without a control character, as in "a<b", remain plain, because the scan looks only for control characters. Malformed bytes are stepped over by the same DecodeAt as before.

ParseMarkup also serves the speech and word-wrapping code, so its results have to stay equal: "abc" still gives KindNone with the one argument "abc", and "a/<1><2>" still gives a row of "a" and "/<1><2>". Tests should pin those two results, the size and drawing of a plain run inside a fraction, and an empty group. The file's opening comment says that each group is parsed again, so it needs to be corrected as well.

@@ -2,8 +2,9 @@
  * Draws formulas written in a compact markup, in which a control character followed by bracketed
  * groups forms an item, such as a fraction or a root sign, and plain runs and items combine into
  * rows. ParseMarkup decodes UTF-8 and splits a text into an item kind and its groups. Renderer
- * measures or paints an item by parsing each group again and recursing, with every font and pen
- * change held inside a TCanvasStateGuard scope and the recursion capped at MaxMarkupDepth.
+ * measures or paints an item by recursing into its groups and parsing each one that is not plain
+ * text, with every font and pen change held inside a TCanvasStateGuard scope and the recursion
+ * capped at MaxMarkupDepth.
  * WrapWords and LayoutWrapped break a row's pieces into words and paint them as justified lines
  * inside a box.
  */
@@ -47,6 +48,22 @@
 
 bool StartsWithControl(std::string_view text) {
     return !text.empty() && IsMarkupControl(DecodeAt(text, 0).Value);
+}
+
+// The position of the first control character at or after `pos`, or text.size() if there is none.
+size_t FindControl(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const CodePoint c = DecodeAt(text, pos);
+        if (IsMarkupControl(c.Value)) break;
+        pos += c.Length;
+    }
+    return pos;
+}
+
+// Whether ParseMarkup would return the text unchanged as its one plain argument. Empty text does
+// not count, because it parses to no argument at all.
+bool IsPlainText(std::string_view text) {
+    return !text.empty() && FindControl(text, 0) == text.size();
 }
 
 // Cuts a text that is not a single item into plain runs and control items.
@@ -71,21 +88,14 @@
                 end += c.Length;
             }
         } else {
-            while (end < text.size()) {
-                const CodePoint c = DecodeAt(text, end);
-                if (IsMarkupControl(c.Value)) break;
-                end += c.Length;
-            }
+            end = FindControl(text, end);
         }
         parsed.Args.emplace_back(text.substr(pos, end - pos));
         pos = end;
     }
-    // A text with no control character stays one plain argument instead of being cut into pieces.
-    if (foundControl) {
-        parsed.Kind = KindRow;
-    } else {
-        parsed.Args.assign(1, std::string(text));
-    }
+    // A text with no control character is a single run, so Args already holds it whole and it keeps
+    // KindNone.
+    if (foundControl) parsed.Kind = KindRow;
     return parsed;
 }
 
@@ -159,6 +169,9 @@
         // Items nested deeper than MaxMarkupDepth measure as nothing and paint nothing, which
         // bounds the recursion on hostile nesting.
         if (depth > MaxMarkupDepth) return {};
+        // Plain runs are the leaves of every formula; they go to the canvas without being copied
+        // into a parse result. Paint does the same.
+        if (IsPlainText(text)) return canvas_.TextExtent(text);
         const TParsedMarkup parsed = ParseMarkup(text);
         const auto& args = parsed.Args;
         const auto count = args.size();
@@ -238,6 +251,7 @@
 
     void Paint(std::string_view text, int x, int y, int depth) {
         if (depth > MaxMarkupDepth) return;
+        if (IsPlainText(text)) return canvas_.TextOut(x, y, text);
         const TParsedMarkup parsed = ParseMarkup(text);
         const auto& args = parsed.Args;
         const auto count = args.size();
